The picture-header fuzz target only probes with two fixed allocation limits, so it almost never tests the limit where it matters: at the decoded size of the picture itself. For a picture that fits, a limit of exactly that size should give the same report, and one byte less should be refused as too large with the same format and size. A picture refused as too large should no longer be refused for that reason once the limit equals its size, unless that size is saturated. Check this with the file length known and unknown. Report comparisons should also cover image index, info header size and compression.

The target probes each input with `Limit` and with 4096, and passes each result to `checkConsistent`. Across limits it compares only `format()`: `tight.format() == whole.format()` is the one statement that relates the two. Nothing says that a picture accepted under `Limit` has to be refused under a smaller limit because of its size, or that it has to stay accepted under a limit that is just large enough.

That matters because the limit is the reason the probe exists: a file that claims a huge picture has to be refused before a decoder allocates for it. The mistakes to expect are a comparison that is off by one, or a division by four bytes a pixel that rounds the wrong way. With fixed limits, the first shows only when a picture happens to decode to exactly the limit, such as 32 by 32 pixels at 4096 bytes. The second needs a limit that is not a multiple of four, and 4096 is not one.

The fuzzer could take a limit from the input bytes, but it would then have to guess the decoded size to land on the boundary. The report already contains that number in `decodedBytes()`, so I use it as the next limit. Every input that reaches a size decision with an unsaturated size then tests its own boundary, with no change to how the existing corpus is interpreted.

The new `checkLimitEdge` acts on two verdicts. If the first report fits, probing with `needed` must give a report that `same` accepts as equal, and probing with `needed - 1` must give `TooLarge` with the same format and decoded size. If the first report is `TooLarge`, probing with `needed` must keep the format and must not say `TooLarge` again. I don't demand `Fits` there, because once the limit no longer stops the probe, it may find that the pixels are truncated or that some other field is wrong. For any other verdict the limit did not decide the outcome, so the function returns.

Take a header that claims 640 by 480 pixels, whose decoded size is 1228800 bytes. Today it is probed with `Limit` and with 4096, and a wrong answer for a limit near 1228800 goes unnoticed. If it fits under `Limit`, it is now also probed with 1228800, which must give the same report, and with 1228799, which must give `TooLarge` and still report 1228800 bytes.

Saturation needs care. `decodedBytes()` stops at the largest `qint64`, and the tests of the probe expect that value for a bitmap with extreme dimensions. Used as a limit, it could make an impossible picture appear to fit. I therefore compare it with the independent `decodedBytes(width, height)` in this file, which should return -1 when the product overflows; that still has to be confirmed. The two values differ for such a bitmap, so the function returns before probing. The lower limit should not become zero or negative either: a picture that fits presumably has at least one pixel, so `needed - 1` is at least 3.

I leave the remaining fields out of the comparison at `needed - 1`. The probe may stop as soon as it finds the picture too large, and several icon images can share the largest size, so a different width and height with the same product would not be a fault. At `needed`, nothing should stop the probe early, so there I want full equality. For that reason `same` should also compare `imageIndex()`, `infoHeaderSize()` and `compression()`, which it ignores today. The existing repeat probe of `whole` becomes stricter in the same way, which is safe as long as the probe depends only on its arguments.

The boundary check runs for `whole` with `qint64(size)` and for `unknownLength` with -1, because the file length can decide whether a picture is truncated and each report must be compared with probes given the same length. Running it for `tight` as well would add little, since `whole` already covers the same bytes and length. The cost is at most two extra header probes for each of the two reports, and no pixels are decoded.

Replaying the existing corpus should pin this down. Useful seeds are a small bitmap that fits, an icon with several images of different sizes, a bitmap too large for `Limit` whose size does not overflow, and one whose size saturates. The icon deserves the closest look, because the check relies on the probe describing the largest usable image whatever the limit is. The probe's interface documents that, but its implementation still has to be checked against it.

@@ -1,5 +1,6 @@
 // The picture-header probe on any bytes: it must never read outside them
-// (the sanitizers watch that), and what it reports must hang together.
+// (the sanitizers watch that), and what it reports must hang together. The
+// allocation limit must turn the verdict exactly at the picture's own size.
 #include "FuzzCheck.h"
 
 #include "files/PictureHeader.h"
@@ -53,7 +54,39 @@
     return a.format() == b.format() && a.verdict() == b.verdict() && a.width() == b.width()
         && a.height() == b.height() && a.topDown() == b.topDown() && a.bitDepth() == b.bitDepth()
         && a.imageCount() == b.imageCount() && a.unusableImages() == b.unusableImages()
-        && a.decodedBytes() == b.decodedBytes();
+        && a.decodedBytes() == b.decodedBytes() && a.imageIndex() == b.imageIndex()
+        && a.infoHeaderSize() == b.infoHeaderSize() && a.compression() == b.compression();
+}
+
+// Probes again with the picture's own decoded size as the limit, where the
+// verdict has to turn: that many bytes are enough, one byte less is not.
+// `header` is what the probe reported for the same bytes and file size.
+void checkLimitEdge(QByteArrayView bytes, const PictureHeader &header, qint64 fileSize)
+{
+    // Any other verdict was not decided by the limit.
+    const bool tooLarge = header.verdict() == PictureHeader::Verdict::TooLarge;
+    if (!header.fits() && !tooLarge)
+        return;
+    // A saturated size is not the picture's own, so it marks no edge.
+    const qint64 needed = header.decodedBytes();
+    if (decodedBytes(header.width(), header.height()) != needed)
+        return;
+
+    const PictureHeader enough = PictureHeader::probe(bytes, needed, fileSize);
+    checkConsistent(enough, needed);
+    if (tooLarge) {
+        // Another fault may show once the limit is out of the way.
+        FUZZ_CHECK(enough.format() == header.format());
+        FUZZ_CHECK(enough.verdict() != PictureHeader::Verdict::TooLarge);
+        return;
+    }
+    FUZZ_CHECK(same(enough, header));
+
+    const PictureHeader refused = PictureHeader::probe(bytes, needed - 1, fileSize);
+    checkConsistent(refused, needed - 1);
+    FUZZ_CHECK(refused.verdict() == PictureHeader::Verdict::TooLarge);
+    FUZZ_CHECK(refused.format() == header.format());
+    FUZZ_CHECK(refused.decodedBytes() == needed);
 }
 
 }
@@ -64,12 +97,14 @@
     const PictureHeader whole = PictureHeader::probe(bytes, Limit, qint64(size));
     checkConsistent(whole, Limit);
     FUZZ_CHECK(same(whole, PictureHeader::probe(bytes, Limit, qint64(size))));
+    checkLimitEdge(bytes, whole, qint64(size));
 
     // The file's length unknown, and a tight limit: the format is told from
     // the same bytes either way.
     const PictureHeader unknownLength = PictureHeader::probe(bytes, Limit);
     checkConsistent(unknownLength, Limit);
     FUZZ_CHECK(unknownLength.format() == whole.format());
+    checkLimitEdge(bytes, unknownLength, -1);
     const PictureHeader tight = PictureHeader::probe(bytes, 4096, qint64(size));
     checkConsistent(tight, 4096);
     FUZZ_CHECK(tight.format() == whole.format());
